`resmac-study summary --model` prints the analytic model's value beside each figure and a `*` where that value lies outside the 95% interval. When the model's fixed point does not converge at a point, the unfinished value and its `*` look like any other result, and nothing on the error stream says so. A reader can then take a numerical failure for a real disagreement with the simulation. Wanted is a warning, ahead of the tables, naming each such point where the model gives a value for a figure shown. The tables and the exit status stay as they are.

With `with_model` set and at least one figure chosen, `show_summary` calls `predict_points` and hands the result straight to `print_summary_table`. Each entry is an optional `model_prediction`, and that type carries two members about the solution itself: `converged`, which is true when the fixed point met its tolerance within the iteration limit, and `iterations`. The present block reads neither of them. An entry is absent only at a point with more users than the model takes, so an unconverged prediction arrives as a present entry and is passed on like a good one.

This matters because the table passes judgement on the value. It shows the relative difference from the simulated mean and a `*` where the value lies outside the interval. If the iteration stopped early, both describe wherever the iteration happened to stop. `print_summary_table` is documented as writing `-` where the model does not cover a figure, and its description has no mark for a missed tolerance, so the table probably gives no hint. That would still have to be checked in its body, but a line on `err` is useful either way.

Take a study without a sweep, whose only point has a prediction with `converged` false, `iterations` 500 and a `contention_prob` of 0.3, while the replications give 0.2 with a half-width of 0.01. Today the table shows 0.3, a relative difference of 0.5 and a `*`, and the model adds nothing to `err`. With the change the table is the same, but `err` first gets "warning: point 0: the model did not converge after 500 iterations; its values and * there are not reliable". With `converged` true, no such line appears in either case.

I considered resetting unconverged entries to `std::nullopt`, so that the table would show `-`. That would mix two different situations, since `-` already means that the model does not cover the figure, and it would hide a value that may be close to the solution. Throwing an error would be worse, because one difficult point would cost the reader the whole summary, including simulated means that have nothing wrong with them. A warning keeps the output and says how far to trust it, which is how this command already treats mixed program versions and a short warm-up.

The warning should depend on what is shown. A prediction's `value` is empty for a figure the model does not cover in its regime. If someone asks only for `waiting_time` at a point where the prediction has no value for it, no model value is printed there, and a remark about unreliable values would only confuse. So I test whether any chosen figure has a value before I write the line. Points with too many users have no entry at all and are skipped, because no iteration took place for them.

Warnings have to come before the tables, so the model must be evaluated before printing starts. It already is, but inside the branch that prints. I move the evaluation out, next to the two existing warning calls, and keep the predictions in an optional that outlives that step. The two calls to `print_summary_table` then become one, which passes the address of the predictions or a null pointer. Null is the parameter's default, so a summary without the model makes the same call as before. The model is still skipped when only distributions were requested.

Callers that leave `with_model` at its default get nothing new. Those that pass true get the same return value and the same text on `out`, and extra text on `err` only where a prediction failed to converge. The comment at the top of the file describes the order of the steps, so it needs to mention the model.

A test can call `predict_points` on the study's plan and expect exactly one warning for each entry that is unconverged and has a value for a chosen figure. An ordinary study that converges should produce no such line, and neither should a call without the model. Parameters that make the iteration miss its tolerance still have to be found, so that the positive case is really exercised.

@@ -1,14 +1,18 @@
 /*
  * Prints a study's results as tables: one for the chosen figures and one for each chosen
  * distribution. `show_summary` sorts the requested names into these two kinds, reads the results,
- * summarises each point and attaches the precision decisions before it prints. Warnings go to
- * `err` ahead of the tables, so `out` carries nothing but results.
+ * summarises each point, attaches the precision decisions and, on request, evaluates the analytic
+ * model before it prints. Warnings, those about the model included, go to `err` ahead of the
+ * tables, so `out` carries nothing but results.
  */
 #include "study/commands/summary_command.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -44,6 +48,22 @@
     for (const std::string& line : warmup_warnings(plan, judge_warmup(plan, store, delay), delay)) err << line << "\n";
 }
 
+// A prediction whose fixed point missed its tolerance still carries values, and the table sets them
+// against the interval like any others. A point is named only when the model gives a value for one
+// of the chosen figures; otherwise the table has nothing of the model's there to doubt.
+void warn_of_unconverged_model(const study_plan& plan, const std::vector<std::optional<model_prediction>>& model,
+                               const std::vector<figure>& chosen, std::ostream& err) {
+    for (std::size_t p = 0; p < model.size(); ++p) {
+        if (!model[p] || model[p]->converged) continue;
+        const model_prediction& prediction = *model[p];
+        const bool shown =
+            std::any_of(chosen.begin(), chosen.end(), [&](figure f) { return prediction.value(f).has_value(); });
+        if (!shown) continue;
+        err << "warning: " << describe_point(plan, p) << ": the model did not converge after "
+            << prediction.iterations << " iterations; its values and * there are not reliable\n";
+    }
+}
+
 }  // namespace
 
 int show_summary(const study_location& location, const std::vector<std::string>& figures, std::ostream& out,
@@ -71,16 +91,15 @@
         attach_decisions(summaries, decisions);
         warn_of_mixed_versions(plan, store, err);
         warn_of_short_warmup(plan, store, err);
-        if (!chosen.empty()) {
-            if (with_model) {
-                // The model is evaluated only on request; without it the table is printed with no
-                // predictions passed.
-                const std::vector<std::optional<model_prediction>> model = predict_points(plan);
-                print_summary_table(out, plan, summaries, chosen, &model);
-            } else {
-                print_summary_table(out, plan, summaries, chosen);
-            }
+        // The model is evaluated only on request and only for a table of figures, and ahead of the
+        // printing, so that its warnings come before the tables like the others.
+        std::optional<std::vector<std::optional<model_prediction>>> model;
+        if (with_model && !chosen.empty()) {
+            model = predict_points(plan);
+            warn_of_unconverged_model(plan, *model, chosen, err);
         }
+        // A null pointer stands for a table without the model.
+        if (!chosen.empty()) print_summary_table(out, plan, summaries, chosen, model ? &*model : nullptr);
         for (std::size_t d = 0; d < distributions.size(); ++d) {
             // A blank line separates tables and never comes first: two distributions without
             // figures get one between them, while after a table of figures each distribution has
